When a shipped sound or the sound list is broken, the tests in this file say too little to find the fault. WAV errors carry no sizes or chunk names, a later problem hides an earlier one, and a file that cannot be opened is called "not a RIFF WAVE file". A sound list that is missing or malformed is not named at all. Failures should state which problems were found and the values behind them, and tell an unopenable file from a bad one. The WAV error texts should be covered by a test. Well-formed files must still give an empty error.

ReadWav turns problems in a file into text in wav.error, and that text is most of what a developer gets when a clip is rejected. Today it is a set of fixed sentences. "RIFF size does not match the file" gives neither of the two sizes that were compared, and "chunk runs past the end" does not say which chunk or by how much. Whoever reads the failure has to open the file in a hex viewer to learn what the reader already knew.

The second weakness is that each problem is assigned to error, so the last one wins, as the comment in Wav admits. A RIFF size mismatch does not stop the reader, so a chunk that overruns the buffer replaces the first message. Both symptoms together suggest a truncated or badly exported file, and losing one of them makes the diagnosis harder.

Take a file of 22 bytes: a RIFF header stating size 4, then a data chunk stating 9 bytes with only 2 present. The present code first notes the size mismatch, because 4 + 8 is not 22, and then overwrites it with "chunk runs past the end". With the new code the result is "RIFF size is 4, but a file of 22 bytes needs 14; chunk 'data' at byte 12 states 9 bytes, but 2 are left". Both problems survive, and the numbers can be compared directly with the file.

To keep all problems I give Wav a small AddError member that appends to error and puts "; " between entries. A vector of strings would also work, but error is a plain string that is empty for a well-formed file, and a check against an empty string should go on working unchanged. Appending keeps that contract, and the order of the text is the order in which the problems are found. The comment on the field has to change too, since it describes the overwriting.

An unopenable file needs its own answer. When the stream does not open, the buffer is empty, the length test is true, and the result is "not a RIFF WAVE file", which blames the content for what is a path or permission problem. I check is_open() before looking at the bytes and report "cannot open the file". The message leaves out the path because the caller passed it in and can add it where it helps.

The header test mixes two cases as well: fewer than 12 bytes, and the wrong identifiers. I split them so that a short file states its length and a foreign file shows what stands where RIFF and WAVE should be. The length test still comes first, because the identifiers at offsets 0 and 8 may be read only once 12 bytes exist. Both branches still return at once, since nothing after them makes sense without a valid header.

Showing an identifier means printing bytes from a possibly damaged file, so a helper, Tag, quotes the four bytes and replaces anything outside printable ASCII with a question mark. Without that, a zero byte or a control character could garble the test log. The quotes matter too, because the fmt identifier ends in a space that would otherwise be easy to miss. Like Le, the helper relies on its caller for the bounds: the header check guarantees 12 bytes, and the chunk loop only runs while at + 8 fits in the buffer.

The last message, "missing fmt or data chunk", is the vaguest one. It does not say which of the two is absent, and it can mislead, because a fmt chunk is accepted only when its size is at least 16, so a short one also counts as missing. Consider a 26-byte file with a correct RIFF size of 18 and a single fmt chunk of 6 bytes. Today it gives that one sentence. The new text is "no fmt chunk of at least 16 bytes; no data chunk; chunks found: 'fmt ' of 6 bytes", which shows at once that the chunk exists and is too short.

For that list I record each chunk's identifier and size as soon as it passes the bounds check, and use it only when one of the two required chunks is absent. If no chunk was read, the list says "none". I considered a separate error branch for a short fmt chunk, but that would mean restructuring the condition that selects the chunk type. The list covers the same case and also helps when an identifier is misspelled or only metadata chunks are present.

ReadAsset has a similar gap. It parses with exceptions off, so a missing file and a syntax error both come back as a discarded value with no message. GameSounds::FromJson returns nullopt when soundEffects is not a list, so a test that asserts on the result probably reports only that the optional is empty. I add a non-fatal failure that names the path and says whether the file cannot be opened or is not valid JSON. It fires only for a discarded value, and the value is still returned as before, so a good asset is unaffected.

A try block around the throwing form of json::parse would also give the line and column of a syntax error. I stay with the non-throwing form, because this code deliberately avoids exceptions and the path plus the reason is enough to start any JSON checker on the right file.

The WAV texts deserve a test of their own, because the shipped clips should be well formed and would then never reach these branches. It writes small byte strings to one file in the gtest temporary directory and compares the whole error text for a 3-byte file, a RIFF file of another type, and the two example files above. It then removes the file and expects the message for one that cannot be opened. The byte strings contain zeros, so they need the std::string literal suffix; plain C strings would be cut at the first zero.

@@ -28,12 +28,16 @@
 
 // A 16-bit PCM WAV file as the test reads it; empty error when it is well formed.
 struct Wav {
-    // A later problem overwrites an earlier one, and fields may be filled even when this is set,
-    // so test it before using them.
+    // Every problem found, in order and separated by "; ". Fields may be filled even when this is
+    // set, so test it before using them.
     std::string error;
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::vector<std::int16_t> samples;
+
+    void AddError(const std::string& problem) {
+        error += (error.empty() ? "" : "; ") + problem;
+    }
 };
 
 // Reads a little-endian number of up to 4 bytes, starting from the highest byte: 0x44 0xAC gives
@@ -44,26 +48,50 @@
     return v;
 }
 
+// The four-character ID at the given place for use in error texts, quoted and with '?' for
+// unprintable bytes. The caller must make sure that the bytes exist.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string tag = "'";
+    for (std::size_t i = at; i < at + 4; ++i)
+        tag += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '?';
+    return tag + "'";
+}
+
 Wav ReadWav(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(file)), {});
     Wav wav;
+    if (!file.is_open()) {
+        wav.AddError("cannot open the file");
+        return wav;
+    }
     // The length test comes first so that the two comparisons stay inside the buffer.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
-        wav.error = "not a RIFF WAVE file";
+    if (b.size() < 12) {
+        wav.AddError(std::to_string(b.size()) + " bytes are too few for a RIFF WAVE header of 12");
         return wav;
     }
+    if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+        wav.AddError("expected 'RIFF' and 'WAVE', found " + Tag(b, 0) + " and " + Tag(b, 8));
+        return wav;
+    }
     // The RIFF size leaves out its own 8-byte header, so a 1044-byte file must state 1036.
-    if (Le(b, 4, 4) + 8 != b.size())
-        wav.error = "RIFF size does not match the file";
+    if (Le(b, 4, 4) + 8 != b.size()) {
+        wav.AddError("RIFF size is " + std::to_string(Le(b, 4, 4)) + ", but a file of " +
+                     std::to_string(b.size()) + " bytes needs " + std::to_string(b.size() - 8));
+    }
+    std::string chunks;  // IDs and sizes of the chunks read, for the error text
     bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Le(b, at + 4, 4);
         // Everything read from the chunk body below relies on this bound.
         if (at + 8 + size > b.size()) {
-            wav.error = "chunk runs past the end";
+            wav.AddError("chunk " + Tag(b, at) + " at byte " + std::to_string(at) + " states " +
+                         std::to_string(size) + " bytes, but " +
+                         std::to_string(b.size() - at - 8) + " are left");
             return wav;
         }
+        chunks += (chunks.empty() ? "" : ", ") + Tag(b, at) + " of " + std::to_string(size) +
+                  " bytes";
         // The last field read ends 24 bytes after the chunk start, that is 8 of header and 16 of
         // body, hence the minimum size.
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
@@ -82,16 +110,23 @@
         // Chunks are padded to an even length, so a 5-byte body moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    // A shorter fmt chunk was passed over above; the list of chunks then shows its size.
+    if (!haveFormat) wav.AddError("no fmt chunk of at least 16 bytes");
+    if (!haveData) wav.AddError("no data chunk");
     if (!haveFormat || !haveData)
-        wav.error = "missing fmt or data chunk";
+        wav.AddError("chunks found: " + (chunks.empty() ? "none" : chunks));
     return wav;
 }
 
 // Parsing runs with exceptions off, so a missing or malformed file yields a discarded value
-// instead of a throw.
+// instead of a throw. The calling test then fails with the path and the reason.
 json ReadAsset() {
-    std::ifstream file(kAssets / (std::string(GameSounds::kAssetName) + ".json"));
-    return json::parse(file, nullptr, false);
+    const fs::path path = kAssets / (std::string(GameSounds::kAssetName) + ".json");
+    std::ifstream file(path);
+    json asset = json::parse(file, nullptr, false);
+    if (asset.is_discarded())
+        ADD_FAILURE() << path << (file.is_open() ? " is not valid JSON" : " cannot be opened");
+    return asset;
 }
 
 TEST(GameSoundsTest, AssetNamesTheSixEffectsOnce) {
@@ -141,6 +176,26 @@
         EXPECT_LT(std::abs(wav.samples.front()), 64);
         EXPECT_LT(std::abs(wav.samples.back()), 64);
     }
+}
+
+TEST(GameSoundsTest, WavErrorsStateEveryProblemWithItsValues) {
+    using namespace std::string_literals;  // the byte strings contain zeros
+    const fs::path path = fs::path(::testing::TempDir()) / "GameSoundsTest_broken.wav";
+    const auto errorOf = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadWav(path).error;
+    };
+    EXPECT_EQ(errorOf("RIF"), "3 bytes are too few for a RIFF WAVE header of 12");
+    EXPECT_EQ(errorOf("RIFF\4\0\0\0AVI "s),
+              "expected 'RIFF' and 'WAVE', found 'RIFF' and 'AVI '");
+    // The wrong RIFF size must still be reported when a chunk problem follows it.
+    EXPECT_EQ(errorOf("RIFF\4\0\0\0WAVEdata\11\0\0\0ab"s),
+              "RIFF size is 4, but a file of 22 bytes needs 14; "
+              "chunk 'data' at byte 12 states 9 bytes, but 2 are left");
+    EXPECT_EQ(errorOf("RIFF\22\0\0\0WAVEfmt \6\0\0\0abcdef"s),
+              "no fmt chunk of at least 16 bytes; no data chunk; chunks found: 'fmt ' of 6 bytes");
+    fs::remove(path);
+    EXPECT_EQ(ReadWav(path).error, "cannot open the file");
 }
 
 TEST(GameSoundsTest, ReadsEntriesAndSkipsNamelessOnes) {
